When the private keyring used by the tests fails, the reason is often late or missing. If the keyring daemon dies during startup, the constructor still waits out the full minute. lock() can return false with an empty error() when the collection simply stays unlocked, and when there is no default collection at all. A failed isLocked() looks like a plain "unlocked", and an old error outlives a later success. Startup should fail as soon as the daemon is gone, and error() should explain the latest failure, so that a broken test can be diagnosed from its message.

The purpose of this class in a test is to provide a keyring or to say why it could not. The second half is the weak one. The failures share a theme, namely that m_error is late, empty or out of date, so I treat them as one piece of work.

I start with startup. waitForService() quits its event loop on two events: the watcher's serviceRegistered signal and the 60000 ms timer. It knows nothing about the process that is supposed to register the name. If gnome-keyring-daemon starts and then exits at once with code 1, neither event comes until the timer fires, so the test sits for a minute waiting for a process that no longer exists. The message afterwards holds the daemon's error output, but not whether the daemon exited, crashed or is still running.

The remedy is to hand the QProcess to waitForService() and let its finished signal quit the loop as well. Shortening the timer would be the smaller change, but it would punish slow machines and still waste time on a dead daemon. Polling state() in short steps would also work, yet the function is already built around an event loop with signals feeding quit(), so one more connection fits better. The daemon is started with --foreground, so I expect its process to live as long as the service does, and its end is a sound reason to give up.

There is a small race to close here. If the process has already been seen to end before the loop starts, its finished signal is in the past and cannot quit anything. I therefore check state() just before loop.exec() and skip the loop when the daemon is not running. The last isServiceRegistered() query stays as the final word, so whichever event ends the wait, the result still depends on the name being on the bus.

For the signal I use qOverload with the int and QProcess::ExitStatus parameters. Some Qt 5 releases also have a one-argument finished, which makes the bare member pointer ambiguous, while in Qt 6 the explicit form is merely redundant. That avoids tying the file to one major version of Qt.

The startup message keeps its present opening and then gains the state of the daemon. With the example above it reads "gnome-keyring-daemon did not come up on the test's bus: it exited with code 1, error output: " followed by what the daemon wrote. A crash gets its own wording, because exitCode() means nothing after a crash. A daemon that is alive when the timer fires is reported as still running without the name, which points to a hang and not to a bad installation.

Next come the calls. defaultCollection() treats an error reply and a reply without arguments as failures, but it returns any path it receives. ReadAlias answers "/" when the alias points to no collection, since D-Bus has no null object path. Today that "/" is not empty, so lock() goes on to send Lock with a list holding "/", and isLocked() asks the object at "/" for its Locked property. The property read most likely fails, and isLocked() turns that into false without touching m_error. The caller gets false and an empty reason. With the new check, "/" leads to an empty path and the message "no default collection: the alias names none", and neither of the two follow-up calls is sent.

lock() has a second silent failure. After a successful reply to Lock it simply returns isLocked(). The header promises false together with error() when the collection could not be locked, but if the service replies and the collection remains unlocked, nothing sets m_error. The reply already carries the most useful clue: its second argument is a prompt path, which is "/" when no prompt is needed. If the service wants a prompt, nothing in this class can complete it, so the message should say so and include the path. If no prompt is requested, the message says that Lock left the default collection unlocked.

I keep the Locked property as the judge of success. Taking the reply's list of locked objects as proof would save a call, but the present code deliberately asks the collection itself, and that is the stronger check for a test helper. The prompt argument is only consulted after the property has said "unlocked", so it affects the explanation and not the returned value.

isLocked() returns false both for an unlocked collection and for a read that failed. Its bool signature cannot carry a third answer, and changing it would mean changing the header and whoever calls it. The failed read therefore still returns false, but it now leaves "reading Locked failed: " plus the reason in m_error. An unlocked collection leaves m_error empty, so a test that cares can tell the two apart. lock() relies on the same distinction: it adds its own explanation only when isLocked() has not already left one.

That scheme works only if m_error describes the current call. At present nothing in these functions clears it, so a lock() that fails once and succeeds the next time still shows the first failure in error(). Both public functions begin with defaultCollection(), which makes it the natural single place to clear the text. The exception is a keyring that did not come up. There the constructor's reason is the one worth keeping, and today a later lock() overwrites it with a much less helpful "no default collection" message. So defaultCollection() returns an empty path straight away when m_running is false and leaves m_error alone. One consequence is that a daemon which registers its name only after the wait has expired is no longer queried, which agrees with isRunning() already being false for it.

The three blocking calls repeat the same steps: send with a 10000 ms limit and check the reply type, and two of them also build a message from errorMessage(). Adding argument checks to each would spread the same logic further, so I put it in one file-local function that returns the arguments, or an empty list after writing the reason. It takes the number of arguments the caller is going to read, which lets lock() read the prompt at index 1 safely. As a result, a Lock reply with fewer than two arguments now counts as a failure; the Secret Service interface defines two, so a proper service is unaffected. The existing openings "no default collection: " and "Lock failed: " are kept. The function lives in the anonymous namespace and receives m_error by reference, because a private member would need the header to change.

For tests, the normal path should be pinned first: a running keyring reports isLocked() as false with an empty error(), then lock() returns true and error() is still empty. The failure paths need a stand-in executable named gnome-keyring-daemon on PATH. One that exits with code 1 should make the constructor return well before 60 seconds with that code in error(), and a following lock() should return false with the same text. The prompt and missing-alias cases need a small fake service on the private bus, which is more work but would fix both messages in place.

@@ -4,7 +4,9 @@
  * first missing piece and leaves the reason in m_error; m_running becomes true only once the
  * Secret Service name appears on the bus. lock() and isLocked() each look up the default
  * collection through ReadAlias first, then lock it or read its Locked property over the same
- * connection.
+ * connection. Both leave m_error empty unless something failed, so an isLocked() of false with an
+ * empty m_error means unlocked; on a keyring that did not come up they keep the constructor's
+ * reason and ask nothing.
  */
 #include "PrivateKeyring.h"
 
@@ -21,24 +23,60 @@
 
 const QString kService = QStringLiteral("org.freedesktop.secrets");
 const QString kServicePath = QStringLiteral("/org/freedesktop/secrets");
+// D-Bus has no null path; the Secret Service answers this for "no collection" and "no prompt".
+const QString kNoObject = QStringLiteral("/");
 
-// Waits (bounded: a hang becomes a failure) for `service` on `bus`.
-bool waitForService(QDBusConnection bus, const QString &service)
+// Waits (bounded: a hang becomes a failure) for `service` on `bus`, and only while `daemon`, which
+// is to register it, runs.
+bool waitForService(QDBusConnection bus, const QString &service, const QProcess &daemon)
 {
     if (bus.interface()->isServiceRegistered(service).value())
         return true;
     QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForRegistration);
     QEventLoop loop;
     QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    // A daemon that has ended will not register anything; there is no point in waiting on.
+    QObject::connect(&daemon, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), &loop, &QEventLoop::quit);
     // The timer bounds the wait to 60 seconds, so a daemon that never registers yields false
     // instead of a hung test.
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     // Registered between the first look and the watcher.
     if (bus.interface()->isServiceRegistered(service).value())
         return true;
-    loop.exec();
-    // Either the registration or the timer ended the loop; asking once more tells which.
+    // Already seen to end: its finished signal would not come again to stop the loop.
+    if (daemon.state() != QProcess::NotRunning)
+        loop.exec();
+    // The registration, the timer or the daemon's end stopped the wait; asking once more tells
+    // whether the name is there.
     return bus.interface()->isServiceRegistered(service).value();
+}
+
+// What became of a `daemon` that did not register its name, with what it wrote to its error output.
+QString startFailure(QProcess &daemon)
+{
+    QString state = QStringLiteral("it still runs without the name");
+    if (daemon.state() == QProcess::NotRunning) {
+        // The exit code means nothing after a crash.
+        state = daemon.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("it crashed")
+            : QStringLiteral("it exited with code %1").arg(daemon.exitCode());
+    }
+    return state + QStringLiteral(", error output: ") + QString::fromLocal8Bit(daemon.readAllStandardError());
+}
+
+// Sends `call` (bounded, like the wait above) and returns the reply's arguments, at least `count`
+// of them; or an empty list, with `failure` and the reason in `error`.
+QVariantList ask(const QDBusConnection &bus, const QDBusMessage &call, int count, const QString &failure,
+    QString &error)
+{
+    const QDBusMessage reply = bus.call(call, QDBus::Block, 10000);
+    if (reply.type() != QDBusMessage::ReplyMessage)
+        error = failure + reply.errorMessage();
+    else if (reply.arguments().size() < count)
+        error = failure + QStringLiteral("the reply has too few arguments");
+    else
+        return reply.arguments();
+    return {};
 }
 
 } // namespace
@@ -74,10 +112,10 @@
     // Closing the input marks the end of the password.
     m_daemon.closeWriteChannel();
     m_connection = m_bus.connect(QStringLiteral("private-keyring"));
-    m_running = waitForService(m_connection, kService);
+    m_running = waitForService(m_connection, kService, m_daemon);
     if (!m_running)
         m_error = QStringLiteral("gnome-keyring-daemon did not come up on the test's bus: ")
-            + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+            + startFailure(m_daemon);
 }
 
 PrivateKeyring::~PrivateKeyring()
@@ -95,17 +133,24 @@
 
 QString PrivateKeyring::defaultCollection()
 {
+    // The constructor's reason says more than a call that cannot succeed would.
+    if (!m_running)
+        return {};
+    // lock() and isLocked() both start here, so what an earlier call left goes now.
+    m_error.clear();
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, kServicePath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("ReadAlias"));
     call << QStringLiteral("default");
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, 10000);
-    // An error reply or one without arguments gives an empty path, which lock() and isLocked()
-    // both treat as failure.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
-        m_error = QStringLiteral("no default collection: ") + reply.errorMessage();
+    const QVariantList answer = ask(m_connection, call, 1, QStringLiteral("no default collection: "), m_error);
+    // Every failure gives an empty path, which lock() and isLocked() both treat as failure.
+    if (answer.isEmpty())
+        return {};
+    const QString path = answer.constFirst().value<QDBusObjectPath>().path();
+    if (path.isEmpty() || path == kNoObject) {
+        m_error = QStringLiteral("no default collection: the alias names none");
         return {};
     }
-    return reply.arguments().constFirst().value<QDBusObjectPath>().path();
+    return path;
 }
 
 bool PrivateKeyring::lock()
@@ -117,14 +162,21 @@
         kService, kServicePath, QStringLiteral("org.freedesktop.Secret.Service"), QStringLiteral("Lock"));
     // Lock takes a list of object paths; the one collection is sent as a list of one.
     call << QVariant::fromValue(QList<QDBusObjectPath> { QDBusObjectPath(collection) });
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, 10000);
-    if (reply.type() != QDBusMessage::ReplyMessage) {
-        m_error = QStringLiteral("Lock failed: ") + reply.errorMessage();
+    const QVariantList answer = ask(m_connection, call, 2, QStringLiteral("Lock failed: "), m_error);
+    if (answer.isEmpty())
         return false;
+    // The result comes from the Locked property; the reply only helps to explain a failure.
+    if (isLocked())
+        return true;
+    // With m_error empty the property was read and says unlocked; otherwise the reason is there.
+    if (m_error.isEmpty()) {
+        const QString prompt = answer.at(1).value<QDBusObjectPath>().path();
+        if (prompt == kNoObject)
+            m_error = QStringLiteral("Lock left the default collection unlocked");
+        else
+            m_error = QStringLiteral("Lock wants a prompt, which nobody answers here: ") + prompt;
     }
-    // The reply's own contents are not read; the result comes from asking for the Locked property
-    // again.
-    return isLocked();
+    return false;
 }
 
 bool PrivateKeyring::isLocked()
@@ -135,8 +187,7 @@
     QDBusMessage call = QDBusMessage::createMethodCall(
         kService, collection, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QStringLiteral("org.freedesktop.Secret.Collection") << QStringLiteral("Locked");
-    const QDBusMessage reply = m_connection.call(call, QDBus::Block, 10000);
-    // Any failed or empty reply reads as not locked.
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()
-        && reply.arguments().constFirst().value<QDBusVariant>().variant().toBool();
+    const QVariantList answer = ask(m_connection, call, 1, QStringLiteral("reading Locked failed: "), m_error);
+    // Any failed or empty reply reads as not locked, with the reason in m_error.
+    return !answer.isEmpty() && answer.constFirst().value<QDBusVariant>().variant().toBool();
 }
